Mapped files are shared by path only. If an input already holds a file and a second input opens the same file under another name, such as a hard link, a symbolic link or the name it was moved to, the file is mapped a second time. The cache is meant to keep one view per file while any input holds it. Opening a held file under a different name should give the view that is already live, with that view's length. The number of table entries should stay as it is today, and a file whose identity cannot be read should still be mapped as now.

Acquire looks an entry up by the absolute path and by nothing else. If that key is present, it locks the weak reference, asks platform::calls.IdentityOf about the path and returns the view when the identities agree. If the key is absent, it goes straight to platform::calls.Map. The identity stored in each entry is therefore only used to reject a view whose path now leads to another file. It is never used to recognise that a different path leads to a file the table already has.

MakeAbsolutePath works on the text of the path, so it cannot bring two links together. Suppose /data/a.bin is 4096 bytes long and /data/b.bin is a hard link to it. Acquire on the first name maps the file and stores an entry. While that view is held, Acquire on the second name finds no key and calls Map again, so one file has two separate views of 4096 bytes. The class comment promises one view per file while any input holds it, and this case breaks that promise.

The identity is already the right test, because the platform layer defines equal FileIdentity values as one file. So I want a second lookup that runs when the path's own entry gives no usable view: walk the table, and take the first entry that has the same identity and a view that still locks. With the two links above, the second Acquire then returns the same pointer as the first, sets size to 4096 and makes no second Map call.

Mapping first and then comparing mapped.identity would also find the duplicate, but only after the cost has been paid. It could also fail where sharing succeeds, since the platform contract says that Windows does not map a file that anyone holds open. Asking IdentityOf beforehand avoids both problems. An index keyed by identity would make the search faster, but it would need a new member in the class and a second structure to keep in step with entries_. A walk is enough for a path that would otherwise go through a whole mapping, and the sweep already limits how many expired entries the walk can meet.

Both lookups need the identity of the path, so I ask for it once, before the first of them. An empty table has nothing to compare with, so the question is skipped there. The cost is one extra IdentityOf call when the table has entries but the path has no live one. If IdentityOf fails, neither lookup can match, and Acquire goes on to Map exactly as it does now. Entry is private to MappedFileCache, so a helper in the unnamed namespace cannot name the type, but a small function template can deduce the table's type.

The second name should get an entry of its own. Suppose /data/a.bin is later replaced and opened again, so that its entry describes the new file. If /data/b.bin had no entry, the next open of that name would map the old file again, although its view is still held. With its own entry the name finds the view directly. This also keeps EntryCount at 2 for the two links, which is what it is today.

A live mapping keeps its file in existence, so an identity should not be reused for another file while a view locks. Expired entries offer no such assurance, which is why the walk must skip an entry whose view no longer locks, even when the identity matches. The path can also be replaced between the question and the mapping. For that reason the entry for a new mapping must keep using mapped.identity and not the earlier answer.

One result does change for callers. If the file grows from 4096 to 6000 bytes while it is held through /data/a.bin, opening /data/b.bin today gives a fresh view of 6000 bytes. Afterwards it gives the live view and its length of 4096. Opening /data/a.bin again already behaves that way, so the two names become consistent, and the length always describes the view that is returned.

A test should hold a file through one name, open it through a hard link, and check that the pointers and sizes are equal, that EntryCount is 2 and that Map ran once, which a counting function in platform::calls can show. A second case should replace the first name, reopen it, and check that the link still gives the old view. A third should make IdentityOf fail and check that the link is then mapped separately. Releasing every view before opening the link should also lead to a new mapping.

@@ -9,7 +9,8 @@
 namespace velm::io {
 namespace {
 
-// Above this many entries every lookup first erases the expired ones.
+// Above this many entries every lookup first erases the expired ones, which
+// also limits how many of them a search by identity walks over.
 constexpr std::size_t kSweepThreshold = 1000;
 
 struct Unmapper {
@@ -17,6 +18,24 @@
   // Nobody is left to tell of a failure here.
   void operator()(const char*) const { platform::calls.Unmap(view); }
 };
+
+// The live view of the file with this identity, whatever name it was mapped
+// under; size is then the view's length. Null, with size untouched, when no
+// entry has one. A template because the entry type is private to the cache.
+template <typename Entries>
+std::shared_ptr<const char> FindByIdentity(const Entries& entries,
+                                           const platform::FileIdentity& identity,
+                                           uint64_t& size) {
+  for (const auto& [name, entry] : entries) {
+    if (!(entry.identity == identity)) continue;
+    // An expired entry proves nothing: its identity may be in use again.
+    if (std::shared_ptr<const char> live = entry.view.lock()) {
+      size = entry.size;
+      return live;
+    }
+  }
+  return nullptr;
+}
 
 std::shared_ptr<const char> NotOpened(const std::string& path) {
   log::LogError(LogChannel, "Failed to open mmap file %s", path.c_str());
@@ -27,29 +46,43 @@
 
 std::shared_ptr<const char> MappedFileCache::Acquire(const std::string& path, uint64_t& size) {
   // Keyed by the absolute path: a relative one leads to another file once the
-  // current directory changes. The identity check below covers what the
+  // current directory changes. The identity checks below cover what the
   // lexical form cannot tell (links, a directory changed by another thread).
   std::string absolute;
   if (!MakeAbsolutePath(path, absolute)) return NotOpened(path);
   // Held for the whole lookup, the system calls and the log line included, so
-  // that one path is never mapped twice at once.
+  // that no thread maps a file while another is still entering it.
   MutexLock hold(lock_);
   if (entries_.size() > kSweepThreshold) {
     for (auto it = entries_.begin(); it != entries_.end();) {
       it = it->second.view.expired() ? entries_.erase(it) : std::next(it);
     }
   }
+  // Asked once for both lookups below; an empty table has nothing to compare.
+  platform::FileIdentity now;
+  const bool identified = !entries_.empty() && platform::calls.IdentityOf(path, now);
   auto found = entries_.find(absolute);
   if (found != entries_.end()) {
     // A file replaced since it was mapped stays with the inputs that hold it;
     // the path now gets the new one.
-    platform::FileIdentity now;
     std::shared_ptr<const char> live = found->second.view.lock();
-    if (live && platform::calls.IdentityOf(path, now) && now == found->second.identity) {
+    if (live && identified && now == found->second.identity) {
       size = found->second.size;
       return live;
     }
     entries_.erase(found);
+  }
+  // The file may be held under another name (a link, or the name it had before
+  // it was moved). This path gets an entry of its own for that view, so that it
+  // still finds the view once the other name leads elsewhere.
+  if (identified) {
+    uint64_t held_size = 0;
+    std::shared_ptr<const char> held = FindByIdentity(entries_, now, held_size);
+    if (held) {
+      entries_[absolute] = Entry{held, held_size, now};
+      size = held_size;
+      return held;
+    }
   }
   platform::MappedView mapped;
   switch (platform::calls.Map(path, mapped)) {
@@ -62,6 +95,8 @@
   }
   // Owned from here on: a failing allocation unmaps it.
   std::shared_ptr<const char> view(mapped.data, Unmapper{mapped});
+  // The identity of what was mapped, not the one asked for above: the path may
+  // have come to lead to another file in between.
   entries_[absolute] = Entry{view, mapped.size, mapped.identity};
   size = mapped.size;
   return view;
